The declension tests compare each result with a text written out by hand, one case at a time. A routine that is newly registered in the test is therefore not checked until somebody writes a case for it, and no check compares two routines that are documented to agree. Please check for every registered routine that blanks around a name make no difference and that an empty or blank name gives an empty result. Also check that the genitive routines agree where they should, and cover more grammatical cases that leave the text as it is.

The present checks all have the same form: a routine is called with a name and a gender, and the result is compared with an expected text. `tableCases` does this through `declineRoutines().value(routine)(name, gender)`, and the rows of `nameInCase_data` do it for `Get_Name_InPtosi`. That form suits the endings, because only a person who knows Greek can say what the right genitive is. It suits rules that hold for all routines less well, because each such rule has to be written out again for each routine.

The header of the declension routines states several rules of this second sort. Every routine trims the name first, and an empty name gives an empty result. `Get_Genikh_ByGender` treats genders 0 and 1 as `Get_FName_Genikh` does, and a full name of one word counts as a surname. The text file probably touches some of these rules with single cases, but nothing in the code makes sure that a given routine is covered.

The gap is clearest for a new routine. The comment above `declineRoutines` says that a routine must be added there before the file can use it. Once it is added, though, it is not called until a line in the text file names it. Since the hash already holds every routine under one signature, it is the natural source of rows for a rule that applies to all of them.

I could put these cases into the text file instead, but that means one line per routine, gender and kind of blank, and the next routine would again start with none. I prefer to derive the rows from the keys of the hash. A `QHash` has no fixed iteration order, so a small helper, `routineNames`, returns the keys sorted. The rows then come in the same order on each run, which makes two test logs comparable.

The first new test, `blanksAround`, has one row for each routine with gender 0 and one with gender 1. For each sample name it takes the result for the plain name and expects the same result with two blanks before the name, after it, and on both sides. With `Get_Genikh_ByGender` and gender 0, for example, the plain name "Γιώργος" gives "Γιώργου", so "  Γιώργος" and "Γιώργος  " must give "Γιώργου" too. Under the present lines a routine could stop trimming at the end of the name, and the code-side rows would not notice, because the blanks they mention are leading ones.

A comparison between two calls has one weakness: it also passes when both calls return nothing. I therefore verify that the result for the plain name is not empty before I use it as the expected value. After the loop the same test passes an empty `QString` and a string of two blanks, and expects an empty result for both. This follows from the trimming rule together with the rule for the empty name.

I keep `blanksAround` to genders 0 and 1 on purpose. For any other gender `Get_FName_Genikh` is documented to keep the name, and the header leaves some doubt whether that means the name as given or the trimmed name. A test should not settle that question by accident. The routines that take a flag get nothing new from gender 2 anyway, because it means the same to them as gender 1.

The second test, `genitiveByGender`, takes the result of `Get_Genikh_ByGender` and compares two other routines with it. `Get_Name_InPtosi` with letter case 3 and grammatical case 2 must give the same text for genders 0, 1 and 2, since letter case 3 leaves the text as it is. `Get_FName_Genikh` must give the same text for genders 0 and 1, but for gender 2 it must return the name unchanged. With "Γραφείο" and gender 2, the genitive by gender is "Γραφείου", while `Get_FName_Genikh` has to return "Γραφείο". That difference is easy to lose if somebody merges the two routines, so it deserves its own expectation.

The third test, `oneWordFullName`, expects `Get_FullName_Genikh` and `Get_LName_Genikh` to agree on a single word for both values of the flag. I include "Παπαδόπουλος" among the sample names because surnames in -όπουλος have fixed replacements of their own. If a one-word full name were treated as a first name, the accent would probably stay where it was and the two results would differ. I do not test how two words are joined, because the header only says where they are split.

These last two tests need the same rows, a name and a gender, and differ only in the highest gender. `addNameRows` therefore declares both columns and takes the last gender as its argument. The sample names live in `plainNames`, which `blanksAround` also uses. They carry no blanks, which matters twice: `blanksAround` adds its own, and `oneWordFullName` depends on each name being one word.

For `Get_Name_InPtosi` I add three rows instead of another test, because its table already has the right columns. The row "accusative leaves the name" covers grammatical case 4 only with letter case 3 and without blanks. I add an accusative in accent-free capitals, where "Ελένη" becomes "ΕΛΕΝΗ", and one with a leading blank, where " γιώργος" stays " γιώργος". The third row uses grammatical case 7, which is none of the named ones, and expects "Γιώργος" back. It mirrors the existing row that uses 7 as a letter case.

I considered a row for a text of blanks only in the genitive as well. The genitive drops blanks, so the result should be empty, but a routine that returns blank text early would be just as reasonable, and the header does not decide between the two for `Get_Name_InPtosi`. I leave that combination alone, because an expectation there would rest on a guess. The other expectations come either from the header or from results that the existing rows already fix.

No check that exists today changes, and the text file needs no new lines. The comments do need attention: the one at the top of the file describes only the two sets of data, the one above `declineRoutines` mentions only the text file as a user of the hash, and the one above the class lists only the two present kinds of checks. I extend all three, so that whoever registers the next routine knows that the shared rules apply to it at once. If a future routine deliberately keeps the blanks, `blanksAround` will fail for it, and that is the right moment to discuss the exception.

@@ -3,7 +3,8 @@
  * with one case per line, which gives the routine's name, the gender, the input and the expected
  * result; the name is looked up in a table of callables and the result compared. The smaller set
  * is written in the code and goes to Get_Name_InPtosi, which combines a grammatical case with a
- * letter case.
+ * letter case. Further checks need no expected text of their own: they hold the routines to the
+ * rules that all of them share, and compare routines that have to agree with each other.
  */
 #include <Oxal_Declension.h>
 
@@ -20,7 +21,8 @@
 
 // Gives all the routines one signature so that the text file can call them by name. Two of them
 // take the gender as a number; for the others it becomes a flag, so 1 and 2 mean the same to them.
-// A new routine must be added here before the file can use it.
+// A new routine must be added here before the file can use it; blanksAround then checks it too,
+// even while the file has no line for it.
 const QHash<QString, TDeclineRoutine> &declineRoutines()
 {
     static const QHash<QString, TDeclineRoutine> routines{
@@ -50,10 +52,39 @@
     return trimmed;
 }
 
+// The keys of the table of callables, sorted because a QHash has no fixed order.
+QStringList routineNames()
+{
+    QStringList names = declineRoutines().keys();
+    names.sort();
+    return names;
+}
+
+// Names for the checks that compare two calls. Each is one word without blanks.
+const QStringList &plainNames()
+{
+    static const QStringList names{
+        u"Γιώργος"_s, u"Γιάννης"_s, u"Ελένη"_s, u"Γραφείο"_s, u"Παπαδόπουλος"_s,
+    };
+    return names;
+}
+
+// Declares the columns and adds a row for each plain name with each gender from 0 to lastGender.
+void addNameRows(int lastGender)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("gender");
+    for (const QString &name : plainNames()) {
+        for (int gender = 0; gender <= lastGender; ++gender)
+            QTest::addRow("%s %d", qPrintable(name), gender) << name << gender;
+    }
+}
+
 } // namespace
 
 // Names put into the genitive and the accusative: the checked-in table of
-// hand-checked cases, and the letter cases of the grammatical-case routine.
+// hand-checked cases, the rules that the routines share, and the letter cases
+// of the grammatical-case routine.
 class TestDeclension : public QObject
 {
     Q_OBJECT
@@ -61,6 +92,12 @@
 private Q_SLOTS:
     void tableCases_data();
     void tableCases();
+    void blanksAround_data();
+    void blanksAround();
+    void genitiveByGender_data();
+    void genitiveByGender();
+    void oneWordFullName_data();
+    void oneWordFullName();
     void nameInCase_data();
     void nameInCase();
 };
@@ -105,6 +142,64 @@
     QTEST(declineRoutines().value(routine)(name, gender), "expected");
 }
 
+// Every routine trims the name first, and an empty name gives an empty result.
+void TestDeclension::blanksAround_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<int>("gender");
+    const QStringList routines = routineNames();
+    for (const QString &routine : routines) {
+        for (int gender = 0; gender <= 1; ++gender)
+            QTest::addRow("%s %d", qPrintable(routine), gender) << routine << gender;
+    }
+}
+
+void TestDeclension::blanksAround()
+{
+    QFETCH(QString, routine);
+    QFETCH(int, gender);
+    const TDeclineRoutine decline = declineRoutines().value(routine);
+    const QString blanks = u"  "_s;
+    for (const QString &name : plainNames()) {
+        const QString expected = decline(name, gender);
+        // Two empty results would agree as well and prove nothing.
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        QCOMPARE(decline(blanks + name, gender), expected);
+        QCOMPARE(decline(name + blanks, gender), expected);
+        QCOMPARE(decline(blanks + name + blanks, gender), expected);
+    }
+    QCOMPARE(decline(QString(), gender), QString());
+    QCOMPARE(decline(blanks, gender), QString());
+}
+
+void TestDeclension::genitiveByGender_data()
+{
+    addNameRows(2);
+}
+
+void TestDeclension::genitiveByGender()
+{
+    QFETCH(QString, name);
+    QFETCH(int, gender);
+    const QString genitive = Get_Genikh_ByGender(name, gender);
+    // The routine for first names knows no neuter and keeps the name.
+    QCOMPARE(Get_FName_Genikh(name, gender), gender == 2 ? name : genitive);
+    QCOMPARE(Get_Name_InPtosi(name, gender, 3, 2), genitive);
+}
+
+void TestDeclension::oneWordFullName_data()
+{
+    addNameRows(1);
+}
+
+// A full name of one word is taken as a surname.
+void TestDeclension::oneWordFullName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, gender);
+    QCOMPARE(Get_FullName_Genikh(name, gender != 0), Get_LName_Genikh(name, gender != 0));
+}
+
 // As the rows show, letter case 0 gives small letters, 1 accent-free capitals, 2 a capital first
 // letter, and 3 leaves the text as it is. Grammatical case 1 is the nominative, 2 the genitive and
 // 4 the accusative.
@@ -124,6 +219,10 @@
     // 7 is none of the letter cases 0 to 3 and behaves like 3.
     QTest::newRow("other letter case as it is") << u"Γιώργος"_s << 0 << 7 << 2 << u"Γιώργου"_s;
     QTest::newRow("accusative leaves the name") << u"γιώργος"_s << 0 << 3 << 4 << u"γιώργος"_s;
+    QTest::newRow("accusative keeps the leading blank") << u" γιώργος"_s << 0 << 3 << 4 << u" γιώργος"_s;
+    QTest::newRow("accusative in accent-free capitals") << u"Ελένη"_s << 1 << 1 << 4 << u"ΕΛΕΝΗ"_s;
+    // Only grammatical case 2 changes the ending, so an unknown one such as 7 leaves the name.
+    QTest::newRow("other grammatical case as it is") << u"Γιώργος"_s << 0 << 3 << 7 << u"Γιώργος"_s;
     QTest::newRow("nominative in capitals") << u"Ελένη"_s << 1 << 1 << 1 << u"ΕΛΕΝΗ"_s;
     // The nominative keeps the leading blank and still capitalises the first real letter, whereas
     // the genitive in the next row drops the blanks.
